ACCEPT ... FROM DATE YYYYMMDD and ACCEPT ... FROM DAY YYYYDDD are recorded in the ACCEPT LIST with the source DATE or DAY alone, just like the forms that deliver a two-digit year. A reader of the list cannot tell which programs already receive a four-digit year. For these two forms, the entry should name the full source, both words separated by one blank.

Verb_Accept_Cob::Inst_Word decides what a word means by looking at the word before it. When that word is FROM, Set_From receives the name of the linked item, or the word's own text if there is no link. DATE and DAY therefore reach the entry as a single word. When the next word, YYYYMMDD or YYYYDDD, arrives, the word before it is DATE or DAY. That matches neither the ACCEPT test nor the FROM test, so the word falls through to return 0 and is lost. The year format is exactly what separates a six-digit date from an eight-digit one, so the entry drops the part that matters most when someone checks how a program handles years.

I handle the format word where it arrives, in one more branch after the FROM branch. The FROM branch cannot do it, because at that point the cursor stands on DATE and offers Current, Previous and Origin, but not the word that follows. Reading ahead would mean moving the word chain from inside an analyser, which is the job of the statement loop. So the FROM branch keeps storing the single word, and the new branch calls Set_From again with the complete text once the second word confirms the form. This relies on Set_From simply replacing the earlier text, which is probably so but should be checked in Accept_Node.

Set_From takes a pointer to a string, and the entry probably keeps that pointer. A string built locally in Inst_Word would then dangle by the time the list is printed. The two full texts therefore sit in a small constant table at namespace scope, next to the word pairs that select them, and live until the program ends. The lookup returns the address of the matching text, or null when the pair is not one of the two.

For ACCEPT WS-TODAY FROM DATE YYYYMMDD, the present lines leave the source as DATE; with the new branch it becomes DATE YYYYMMDD. For ACCEPT WS-TODAY FROM DATE, no format word follows, so the source is DATE both before and after. A mismatched pair such as DAY YYYYMMDD matches no table row and keeps DAY. The format word is not passed to Add_Link, so even a data item that happens to be called YYYYMMDD does not become a source of the receiver. The comparison is exact, as it already is for ACCEPT and FROM.

A test should analyse both long forms and check the texts DATE YYYYMMDD and DAY YYYYDDD. It should also check that plain DATE, plain DAY and a mnemonic name give the source they give today. A mismatched pair is worth one case too, and so is a statement that follows the long form, to confirm that it is still analysed on its own. Anything that compares the source text with DATE or DAY will notice the longer text for these two forms, and I still have to check whether the printed column has room for its 13 characters.

@@ -9,6 +9,31 @@
 #include "model/word_linkage2.h"
 
 // ---------------------------------------------------------------- ACCEPT
+
+namespace {
+
+// A FROM source of two words: the date or the day with a four-digit year.
+struct Long_Year_Source {
+    std::string_view source;
+    std::string_view format;
+    std::string text;  // both words, as the ACCEPT LIST names the source
+};
+
+// Set_From takes a text by its address, so the texts live as long as the program.
+const Long_Year_Source Long_Year_Sources[] = {
+    {"DATE", "YYYYMMDD", "DATE YYYYMMDD"},
+    {"DAY", "YYYYDDD", "DAY YYYYDDD"},
+};
+
+// The full text of the source that the two words name; null when they name none.
+const std::string* Long_Year_Text(const Word_Node* before, const Word_Node* w) {
+    for (const Long_Year_Source& entry : Long_Year_Sources) {
+        if (Verb_Is(before, entry.source) && Verb_Is(w, entry.format)) return &entry.text;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int Verb_Accept_Cob::Inst_Word(Common_Link1*, Word_Linkage2*, WordCob*, Word_Base* cursor) {
     Word_Node* w = cursor->Current();
@@ -23,6 +48,10 @@
         const Var_Node* named = w->Get_Link_Var();
         wk_accept_node.Set_From(named != nullptr ? named->Get_name() : w->word);
         Add_Link(wk_list_from, w);
+    } else if (const std::string* long_year = Long_Year_Text(before, w)) {
+        // The format word after DATE or DAY: the source is both words. It is no
+        // data item, so nothing flows from it.
+        wk_accept_node.Set_From(long_year);
     }
     return 0;
 }
